A key signature that carries a staff "number" is meant for that staff of the part, but today it changes the key of all the part's staves. Such a key should reach just the staves it names, so that staves in different keys import correctly. A key without a number should still apply to the whole part.

Tonalite builds one KeySignature and then walks the staff nodes, skipping a node only when node.part differs from event->part. It never looks at the "number" attribute of the key element, so FixeTonaliteMesure runs for every staff of the part. In MusicXML, that attribute says which staff the key belongs to, and leaving it out means all staves of the part. The present loop is therefore right for the ordinary case and wrong for the numbered one.

Take a part with two staves and a key with number="2" and fifths -3. Under the present lines, nodes with staff 0 and staff 1 both get three flats. Under the new lines, number="2" becomes staff index 1, so only nodes with staff 1 get the flats and staff 0 keeps the key it had. If two keys are given at the same time, number="1" with fifths 0 and number="2" with fifths -3, the second one presently overwrites the first on both staves. With the staff test, each staff keeps its own key.

I use XMLGetStaffIndex for the conversion because it already defines how a staff text maps to an index, including clamping large numbers and reading an unusable text as the first staff. I can't pass it a missing attribute, though, because no text also gives the first staff, and an ordinary key would then stop reaching the lower staves. So I test for the attribute first and use -1 to mean every staff. The comparison is on node.staff alone, because one staff number can own several nodes for its voices and instruments, and they all need the same key.

FixeVisibleMesure still runs once for the measure with a null staff, which probably makes the key visible for the whole score. That should be harmless for staves whose key does not change, but it is worth checking. A test should pin down a numbered key on the second staff, two numbered keys at one time, a key without a number reaching both staves, and a numbered key on a staff with two voices.

@@ -408,8 +408,9 @@
     }
 }
 
-// The key of the part's staves from the measure that starts at time: the standard key of
-// "fifths" and "mode", then single degrees from "key-step" and "key-alter" pairs.
+// The key of the part's staves, or of those of one staff number when the key has a "number",
+// from the measure that starts at time: the standard key of "fifths" and "mode", then single
+// degrees from "key-step" and "key-alter" pairs.
 void Tonalite(XMLImportState *state, const XMLMeasureEvent *event, XMLElt *element, SInt32 time) {
     ScoreHandle score = state->score;
     // The measure that starts exactly at time, split off if time falls inside one; -1 drops the
@@ -456,10 +457,15 @@
     }
     // The last pair has no following key-step, so it is stored here.
     if (degree >= 0) key.degrees[degree] = alteration;
-    // Every staff node of the part gets the same key.
+    // A key without a "number" is for every staff of the part. The attribute is tested here since
+    // XMLGetStaffIndex reads a missing text as the first staff.
+    const char *number = XMLGetAttributeValue(element, "number");
+    SInt16 staff = number ? XMLGetStaffIndex(number) : SInt16(-1);  // -1: every staff
     for (SInt32 i = 0; i < state->staffCount; i++) {
         const XMLStaffNode &node = reinterpret_cast<const XMLStaffNode *>(state->staves.bytes)[i];
-        if (node.part != event->part) continue;
+        // All voices and instruments of a staff number take its key; the part's other staves keep
+        // theirs.
+        if (node.part != event->part || (staff >= 0 && node.staff != staff)) continue;
         FixeTonaliteMesure(score, node.handle, m, &key, 0);
     }
     FixeVisibleMesure(score, nullptr, m, 0, kCacheTonalite);
